When an import refuses a CSV table, the user finds the fault by the line number in the message. `csv::read` skips empty lines, but no test here checks the reported number for a table that contains them. A reader that counted rows instead of file lines would pass on such tables.

Please cover line numbers with empty lines between rows, before the first row and inside a quoted field. This should hold for the reader, for an unclosed quote, for refused import rows and for a repeated key when merging. When several problems are reported, the later ones should have their line checked too.

A line number in a refusal is only useful if it matches what a text editor shows for the same file. `csv::Table` documents `lines` as the file line each row begins on, counted from 1, and `csv::read` is documented to skip empty lines. Those two rules meet in a table with empty lines in it: the skipped line gives no row, yet it must still move the number of every row after it.

The present checks leave that meeting point open. `tableReading` compares `error`, `rows` and `separator`, and says nothing of `lines`. In `badRowsChangeNothing_data` the case "bad row after good ones" expects line 5 because a quoted key spans two lines, so a break inside a field is covered there. An empty line between records is a different path through a reader, since the text is consumed and no row comes out of it.

Take the bytes `a\r\n\r\n\r\nb\r\n\r\nc\r\n`. The rows are `a`, `b` and `c`, and `tableReading` would be satisfied with that whatever `lines` held. A reader that numbered rows as it stored them would give 1, 2 and 3, while the file has them on lines 1, 4 and 6. With a case that compares `lines` directly, only 1, 4 and 6 is accepted.

I could add a `lines` column to the existing data of `tableReading`, but then every row there would need a value, and most of those values would be a plain 1 or 1 and 2. The interesting inputs would be lost among them. A data-driven slot of its own, `rowsKnowTheirLines`, keeps the inputs short and lets each tag say what stands between the rows. In `tableReading` itself I only compare the size of `t.lines` with the size of `t.rows`, which ties the two lists together for all the tables it already reads.

The cases for the new slot follow from the documented rule. Empty lines may stand between rows or before the first one, and the last row may lack its break. A line holding only `""` is a row, so it gets a number, while the bare empty line after it does not. An empty line inside a quoted field belongs to the field and skips nothing, but it still counts: `"x\r\n\r\ny"` occupies lines 1 to 3, so the next row begins on line 4. One case is in code page 1251, because the text is decoded in a different way there and the count should not depend on that. I write the breaks inside quoted fields as CR LF, the ending the format itself uses.

An unclosed quote is reported through `errorLine`, not through `lines`, so it needs its own check. The present input, `a;b\n1;"open\n2;3\n`, has the fault on line 2, which is also the second row, so a row count and a line count agree. With `a;b\n\n"x\r\ny";1\n2;"open\n` they part: the faulty row is the third row, but it begins on line 5, because line 2 is empty and the row before it takes lines 3 and 4. I keep the opening quote on the first line of its row, so that the expected number does not depend on whether the reader reports the start of the row or the place of the quote.

The reader being right is not enough, because the importer could still work out a number of its own. I therefore add two tables to `badRowsChangeNothing_data`. In one, the bad `TimeOut` is in the second record, with one empty line after the header and two more between the records, so the expected line is 6 where a row count would say 3. In the other, the row has only three fields, so the problem belongs to the row and not to a cell, and the expected line is 3. Both use message fragments that the existing cases already rely on.

In `everyBadRowIsReported` the first problem is checked by its whole description, including "Строка 2", but the second and third are checked only by `column`. Both come from the record on line 3, so I compare their `line` with 3. That also pins down that two problems of one row share its line.

Merging with a repeated key is the last place with a number. The present check expects line 4 and a text containing "строке 2". I import the same masks again with one empty line after the header and another before the repeated `*`, and expect exactly one problem, on line 6. Using the same model is safe, since a refused import changes nothing. I do not check the line quoted inside the text for this table: it is probably a file line as well, but how that text is built still has to be checked.

Nothing in the program changes, and the existing checks all stay as they are. The expected numbers come from the documented meaning of `lines` and from counting the breaks in each input, so a failure would point to a reader or importer that has lost track of the file.

@@ -120,6 +120,35 @@
         QCOMPARE(t.error, QString());
         QCOMPARE(t.rows, rows);
         QCOMPARE(t.separator, separator);
+        // Every row has its line, skipped lines have none.
+        QCOMPARE(t.lines.size(), t.rows.size());
+    }
+
+    // A problem names a row by the line it begins on, so the numbers must be those a text editor
+    // shows for the file, whatever stands between the rows.
+    void rowsKnowTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        // An empty line gives no row but still counts as a line.
+        QTest::newRow("empty lines between rows")
+            << utf8("a\r\n\r\n\r\nb\r\n\r\nc\r\n") << QList<int>{1, 4, 6};
+        QTest::newRow("empty lines before the first row") << utf8("\r\n\r\na\r\nb\r\n") << QList<int>{3, 4};
+        QTest::newRow("no final break") << utf8("a\r\n\r\nb") << QList<int>{1, 3};
+        // The quoted empty line is a row on line 2, the bare one after it is skipped.
+        QTest::newRow("a quoted empty line and a bare one") << utf8("a\r\n\"\"\r\n\r\nb\r\n") << QList<int>{1, 2, 4};
+        // Here the empty line belongs to the field, which takes lines 1 to 3.
+        QTest::newRow("an empty line inside a quoted field") << utf8("\"x\r\n\r\ny\"\r\nb\r\n") << QList<int>{1, 4};
+        QTest::newRow("code page 1251") << cp("Имя\r\n\r\nЁж\r\n") << QList<int>{1, 3};
+    }
+
+    void rowsKnowTheirLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        const csv::Table t = csv::read(bytes);
+        QCOMPARE(t.error, QString());
+        QCOMPARE(t.lines, lines);
     }
 
     void unclosedQuoteIsAnError()
@@ -127,6 +156,10 @@
         const csv::Table t = csv::read(utf8("a;b\n1;\"open\n2;3\n"));
         QCOMPARE(t.errorLine, 2);
         QVERIFY(t.error.contains(QStringLiteral("не закрыта")));
+        // The third row, but on line 5: line 2 is empty and the row before takes lines 3 and 4.
+        const csv::Table later = csv::read(utf8("a;b\n\n\"x\r\ny\";1\n2;\"open\n"));
+        QCOMPARE(later.errorLine, 5);
+        QVERIFY(later.error.contains(QStringLiteral("не закрыта")));
     }
 
     // Export then import into an empty model gives the same list, each list.
@@ -222,6 +255,13 @@
         QTest::newRow("bad row after good ones")
             << h + "201;1;d;1;;;;-1;;0;0\r\n\"202\r\nx\";1;d;1;;;;-1;;0;0\r\n203;1;d;x;;;;-1;;0;0\r\n"
             << 5 << "TimeOut" << u8"не целое";
+        // Empty lines are skipped, yet the problem names the line of the file: 6 and not 3, the
+        // number of the row.
+        QTest::newRow("bad row after empty lines")
+            << h + "\r\n201;1;d;1;;;;-1;;0;0\r\n\r\n\r\n202;1;d;x;;;;-1;;0;0\r\n"
+            << 6 << "TimeOut" << u8"не целое число";
+        // The same for a problem of the row as a whole.
+        QTest::newRow("too few fields after an empty line") << h + "\r\n201;1;d\r\n" << 3 << "" << u8"полей 3";
         QTest::newRow("empty file") << QByteArray() << 0 << "" << u8"пуст";
     }
 
@@ -467,6 +507,9 @@
                  QString::fromUtf8("Строка 2, столбец «TimeOut»: «x» — не целое число"));
         QCOMPARE(r.problems[1].column, QStringLiteral("NumInGroup"));
         QCOMPARE(r.problems[2].column, QStringLiteral("PlantPlace"));
+        // Both are of the second record, and each names its line.
+        QCOMPARE(r.problems[1].line, 3);
+        QCOMPARE(r.problems[2].line, 3);
     }
 
     void replaceTakesTheFilesRecords()
@@ -569,6 +612,12 @@
         QCOMPARE(r.problems.size(), size_t(1));
         QCOMPARE(r.problems[0].line, 4);
         QVERIFY(r.problems[0].text.contains(QStringLiteral("строке 2")));
+        // The same masks with empty lines between them: the repeated one is still the fourth row,
+        // but it stands on line 6 of the file.
+        const QByteArray spaced = QByteArray("Mask;Desc;Numbers\r\n\r\n*;a;\r\n812;b;\r\n\r\n*;c;\r\n");
+        const recordcsv::ImportResult again = recordcsv::importList(m, recordcsv::List::Incoming, spaced, true);
+        QCOMPARE(again.problems.size(), size_t(1));
+        QCOMPARE(again.problems[0].line, 6);
         // Replacing takes the same file as it is: two masks may be alike.
         QVERIFY(recordcsv::importList(m, recordcsv::List::Incoming, table, false).ok());
         QCOMPARE(m.IncomingMasks.size(), size_t(3));
